Sharpen the gtable tests around ut_gtable_apply. Today the result of a walk is compared only by the values of the cells, and neither RowsAndCapacity nor the random comparison with vectors walks the table at all. A walk that covered the room instead of the rows, stepped by a wrong cell size, or handed over a wrong registration could therefore pass. The tests should pin down which registration and cell address each call receives, for columns of different sizes, for zero rows, after growth, after deletions down to an empty table, and throughout the random operations.

The header promises three things about ut_gtable_apply: it calls the function for all cells, column by column in the order of the registrations, and from row 0 on within each column. Each call gets the argument, the registration and the address of the cell. Callers probably use the registration to tell which column they are in, so its variable and element_size matter as much as the cell itself.

The present checks cover only part of that. In the deletion test, the walk ends in ElementsAre(20, 21, 10, 11), which compares the values read through the cell pointers. After the next deletion the test looks at num_columns alone. RowsAndCapacity finishes once it has compared prices[i] and flags[i] over the room, and the random test compares cells with its model and then writes one more value. None of those later points asks what a walk would do.

The most interesting gap is the difference between rows and room. Take a case in RowsAndCapacity where row.rows is 3 and row.capacity is 4. The present lines check four cells in each of the two columns and stop, so a walk that ran over the room would go unnoticed. With a walk added, the expected list has three calls for prices followed by three for flags, six in total. A walk over the room would make eight calls and fail. With row.rows at 0, the expected list is empty.

The same test is also the right place for cells of different sizes, because prices holds doubles and flags holds chars. A walk that used one stride for both columns would hand out wrong addresses in one of them. Comparing addresses catches this directly. Comparing values might not, because the cells beyond the fourth are all zero in both columns. The addresses have to be read after ut_gtable_set_num_rows, since growth may move the blocks and the table rewrites the variables when that happens.

I therefore want to record each call as a triple of variable, element size and cell address, and compare whole lists of such triples. A std::tuple gives equality for free, and GoogleTest can print it, so no hand-written comparison is needed. The expected list is built column by column from a reference to the caller's own pointer variable, because the address of that variable is exactly what the registration is supposed to hold. Passing the pointer by value would give the address of a parameter instead, which could never match.

I considered extending the existing value-based check instead, but values cannot tell two registrations apart when their cells are equal, and in the random test equal cells are common because rooms start out zeroed. Comparing the registration's own address with an element of the columns array would be tighter, but it would tie the test to how the function obtains the registration. The header describes the contents of a registration, so I compare its fields. The existing ElementsAre checks stay, since they show that the cells can be read through the pointers.

In the deletion test, once columns[0] and columns[1] are gone, only columns[2] is left, with two rows. The walk should then make two calls, both naming columns[2] and giving the addresses of its two cells. Deleting columns[2] as well leaves a table without columns. Removing a column does not change the row count, so num_rows should still be 2 while the walk makes no call. That separates having no cells from having no rows.

The random test needs a model of the registration order, because the last column takes the place of a deleted one. I keep a vector of column indices: a successful creation appends to it, and a deletion overwrites the deleted entry with the last one and drops the end. If the order is 4, 1, 5 and column 4 is deleted, the order becomes 5, 1, and with two rows the walk must make two calls for column 5 and then two for column 1. Under the present lines a walk in the order 1, 5 would pass, since each column is compared only with its own model. Deleting the last entry assigns it to itself and then removes it, which is harmless.

Failed requests need some care in that model. The header says that rows, columns and cells are as they were after OUT_OF_MEMORY, though some variables may have new addresses. The expected row count must therefore change only after ut_gtable_set_num_rows returns, and the order only after ut_new_gtable returns, just as present[c] is already set late. The expected addresses come from the current variables, so a block that moved before a failure causes no false alarm.

The random draws must stay in their present sequence, so pick(60) is still called once at the same point, and its result is merely kept. Each step now walks at most 59 rows in six columns, which is 354 calls, and that is affordable. I put the walk after the loop over the columns, so a wrong pointer or cell value is reported first by the assertions that already exist.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/contexts.h"
@@ -13,6 +15,30 @@
 
 using qxut_test::Contexts;
 using testing::ElementsAre;
+
+// One call of the function given to ut_gtable_apply: the variable and the element size of the
+// registration, and the address of the cell.
+using Visit = std::tuple<const void*, uint64_t, const void*>;
+
+// Walks the table with ut_gtable_apply and returns the calls in their order.
+std::vector<Visit> visits(ut_gtable& table) {
+    std::vector<Visit> calls;
+    ut_gtable_apply(&table, &calls,
+                    [](void* argument, const ut_gtable_column* column, void* cell) {
+                        static_cast<std::vector<Visit>*>(argument)->emplace_back(
+                            column->variable, column->element_size, cell);
+                    });
+    return calls;
+}
+
+// Appends the calls that a walk owes to one column of the given number of rows. The variable is
+// taken by reference, because its own address is what the registration holds.
+template <typename Cell>
+void add_visits(std::vector<Visit>& expected, Cell*& variable, uint32_t rows) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        expected.emplace_back(&variable, sizeof(Cell), variable + row);
+    }
+}
 
 // Owns one ut_gtable for the length of a test. The record is initialized with the memory context
 // of the given Contexts and with starting room for the given numbers of columns and rows. It is
@@ -62,6 +88,12 @@
             EXPECT_EQ(prices[i], i < 4 ? i + 1 : 0);
             EXPECT_EQ(flags[i], i < 4 ? static_cast<char>(i + 1) : 0);
         }
+        // A walk covers the rows, not the room, and steps through the double and the char column
+        // by the size of their own cells.
+        std::vector<Visit> expected;
+        add_visits(expected, prices, row.rows);
+        add_visits(expected, flags, row.rows);
+        EXPECT_EQ(visits(table.record), expected);
     }
 }
 
@@ -96,6 +128,15 @@
     EXPECT_THAT(visited, ElementsAre(20, 21, 10, 11));
     ut_delete_gtable(&table.record, &columns[1]);
     EXPECT_EQ(table.record.num_columns, 1u);
+    // The registration that moved still names the variable of column 2.
+    std::vector<Visit> expected;
+    add_visits(expected, columns[2], 2);
+    EXPECT_EQ(visits(table.record), expected);
+    // Without columns there is no cell to visit, although the rows are still counted.
+    ut_delete_gtable(&table.record, &columns[2]);
+    EXPECT_EQ(table.record.num_columns, 0u);
+    EXPECT_EQ(table.record.num_rows, 2u);
+    EXPECT_TRUE(visits(table.record).empty());
 }
 
 TEST(Gtable, UnknownColumnIsFreedBeforeTheErrorIsRaised) {
@@ -222,6 +263,8 @@
         uint16_t* columns[kColumns] = {};
         bool present[kColumns] = {};
         std::vector<uint16_t> model[kColumns];  // every row that there is room for
+        std::vector<size_t> order;              // present columns, as they are registered
+        uint32_t rows = 0;
         for (int step = 0; step < 300; ++step) {
             const uint32_t c = pick(kColumns);
             // fail_at makes one of the next few heap requests fail, so any operation may stop with
@@ -229,16 +272,23 @@
             contexts.heap.fail_at(pick(8));
             const auto raised = contexts.run([&] {
                 if (pick(3) != 0) {
-                    ut_gtable_set_num_rows(&table.record, pick(60));
+                    const uint32_t count = pick(60);
+                    ut_gtable_set_num_rows(&table.record, count);
+                    rows = count;  // not reached when the growth fails
                 } else if (present[c]) {
                     ut_delete_gtable(&table.record, &columns[c]);
                     present[c] = false;
                     model[c].clear();
+                    // The last registration takes the place of the deleted one.
+                    *std::find(order.begin(), order.end(), c) = order.back();
+                    order.pop_back();
                 } else {
                     ut_new_gtable(&table.record, &columns[c], sizeof(uint16_t));
-                    // present is set only after ut_new_gtable returns, so a failed creation must
-                    // leave the pointer null, as checked below.
+                    // present and order change only after ut_new_gtable returns, so a failed
+                    // creation must leave the pointer null and the walk as it was, as checked
+                    // below.
                     present[c] = true;
+                    order.push_back(c);
                 }
             });
             EXPECT_TRUE(raised.code == 0 || raised.code == UT_OUT_OF_MEMORY);
@@ -258,6 +308,11 @@
                 // moves and shrinking something to keep.
                 columns[i][row] = model[i][row] = static_cast<uint16_t>(step);
             }
+            // A walk follows the registrations and the blocks as they are after this step.
+            std::vector<Visit> expected;
+            for (const size_t i : order) add_visits(expected, columns[i], rows);
+            ASSERT_EQ(table.record.num_rows, rows);
+            ASSERT_EQ(visits(table.record), expected);
         }
     }
 }
